When repeatForever() gets a very long frame step, for example after the program has been suspended, it plays every missed pass of a short body inside that one step. The work grows with the length of the gap, so the first frame back can stall.

Please bound the catch-up. A single step should play at most a thousand full passes and then skip the remaining whole ones, so that the loop ends up at the same point of its body as today. Call-backs and relative moves in skipped passes are lost, which is acceptable. Steps that need fewer passes must behave as now.

RepeatForever::step hands dt to the body, and each time the body finishes it restarts it with the leftover time and goes round again. The for loop has three exits: a call-back stopped the loop, the body returned a negative value because it is still running, or the body is timeless. For a body with a real duration, the number of rounds in one step is therefore roughly dt divided by that duration, and nothing limits it. With ordinary frame steps that is zero or one round, but with a long gap and a short body it is as many rounds as the gap can hold.

The existing timeless_ flag covers only the extreme case, where the duration is below kEpsilon. A body slightly longer than that still gets the full catch-up. There is a second weakness in the same loop: timeless_ relies on the duration the body announces. If a body ends early on every pass, for instance because its own call-back stops it, it can keep returning a non-negative leftover, and the loop then never reaches an exit. A limit on the number of rounds covers both cases.

The simplest limit would be to return kNotDone after a fixed number of rounds and discard the leftover. That loses the phase, and two loops started together would drift apart after a long gap. Carrying the leftover into the next step keeps the phase, but it spreads the catch-up over later frames, and the animation would visibly race. I prefer to skip whole passes: the leftover modulo the body's duration is exactly the position the loop would reach by playing them all. std::fmod gives that value, so the file needs <cmath>.

For this, start() has to keep the body's duration as well as the verdict on it. I store it in period_ and derive timeless_ from it. A missing body gets a period of 0, so it still counts as timeless, as it does now. When the limit is reached, period_ is at least kEpsilon, because a timeless body has already left the loop after its first pass, so fmod never divides by zero. An infinite period is harmless too, since fmod then returns the leftover unchanged.

Take a body of 0.5 s and a single step of 600.25 s. Today the loop finishes 1200 passes and stops 0.25 s into the next one. With a limit of 1000 passes it plays 500 s, has 100.25 s left, reduces that to 0.25 s and steps the body once more, so it also stops 0.25 s in. With a step of 1.25 s, both versions finish two passes and stop 0.25 s into the third, because the limit is not reached.

The step that follows the skip needs the same handling as the others: it can be stopped by a call-back, and rounding can make it finish its pass. I therefore move the handling of one pass into a helper, runPass, which restarts a finished body and reports whether the same step may go on. After the skip, step() calls it once and returns whatever the outcome, so the body is stepped at most 1001 times. If rounding finishes that last pass, the body has been restarted and its tiny leftover is dropped. A stop from a call-back still yields 0.

The visible cost is that skipped passes do not happen at all. A call-back in the body fires fewer times than the elapsed time suggests, and a moveBy that does not return to its starting point covers less distance. The looping animations I know of in the program are pairs of scaleTo or of largely opposite moveBy steps with ordinary durations, so a thousand passes is probably far beyond anything they need in one step. I set the limit that high so that only extreme gaps reach it.

A test should count call-backs in a 0.5 s body. It should expect 1200 for a step of 600 s to become 1000, and it should check that a further 0.5 s adds exactly one. A step of 1.25 s should still count two. A body with zero duration should still run once per step, and a stop from inside a call-back should still end the loop at once.

@@ -2,6 +2,7 @@
 // the moment the previous run ends and receives its leftover time, so loops
 // keep their phase however long they run.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/action/Action.h"
@@ -70,6 +71,9 @@
 
 // A loop whose body takes no time (call-backs, instant steps, zero delays)
 // runs its body once a frame rather than endlessly within one frame.
+// A step far longer than the body (the program was suspended) plays a limited
+// number of passes and skips the other whole ones: the loop keeps its phase,
+// but call-backs and relative moves of the skipped passes do not happen.
 class RepeatForever : public Loop {
 public:
     explicit RepeatForever(ActionPtr inner) : Loop(std::move(inner)) {}
@@ -77,25 +81,43 @@
     void start(Node* t) override {
         Action::start(t);
         if (inner_) inner_->start(t);
-        timeless_ = !inner_ || inner_->duration() < kEpsilon;
+        period_ = inner_ ? inner_->duration() : 0;
+        timeless_ = period_ < kEpsilon;
     }
 
     double step(double dt) override {
         if (done_) return dt;
         if (!inner_) return kNotDone;
-        for (;;) {
-            double left = inner_->step(dt);
+        for (int pass = 0; pass < kMaxPassesPerStep; ++pass) {
+            if (runPass(dt)) continue;
             if (done_) return 0;  // stopped by a call-back
-            if (left < 0) return kNotDone;
-            inner_->start(target_);
-            if (timeless_) return kNotDone;
-            dt = left;
+            return kNotDone;
         }
+        // Too far behind: drop the whole passes left and go to the point of
+        // the body where playing them would have ended.
+        dt = std::fmod(dt, period_);
+        runPass(dt);
+        if (done_) return 0;
+        return kNotDone;
     }
 
     double duration() const override { return std::numeric_limits<double>::infinity(); }
 
 private:
+    // Full passes played in one step before the rest are skipped.
+    static constexpr int kMaxPassesPerStep = 1000;
+
+    // Steps the body by dt. When that ends a pass, restarts the body and
+    // leaves the unused time in dt. Returns whether this step may go on.
+    bool runPass(double& dt) {
+        double left = inner_->step(dt);
+        if (done_ || left < 0) return false;
+        inner_->start(target_);
+        dt = left;
+        return !timeless_;
+    }
+
+    double period_ = 0;  // duration of one pass
     bool timeless_ = false;
 };
 
